The font folder test removes its scratch folder under /tmp only on its last line. If a file operation throws partway, the folder stays behind and the link checks never run. One table row also puts a folder and a hidden file named as fonts into the same start folder, so a failure does not tell which of the two was taken for a font. The scratch folder should go even when a test ends early, the link checks should run independently of the table, and the two names should be checked separately. A link to a folder should be covered too.

The present test does everything in one body. It calls mkdtemp, walks folder_cases, goes on to the link checks, and reaches fs::remove_all(root) as its very last statement. That works only when control gets to the end. The std::filesystem calls in between, such as the fs::create_symlink calls, are the overloads without an error_code, so they report a failure by throwing.

GoogleTest by default catches an exception from a test body and reports it as a failure, but nothing after the throwing statement runs. Suppose mkdtemp gives /tmp/font_folders_ab12CD and the fs::create_symlink for gone.ttf throws because the file system refuses links. Today the test fails, both link expectations are skipped, and /tmp/font_folders_ab12CD remains with every folder the table made. If the throw comes from the table instead, the link checks are lost as well, although they have nothing to do with the table row that failed.

The cleanup belongs in something that runs whichever way the body ends. A fixture suits this: GoogleTest calls TearDown after a body that threw or failed an assertion, and also after a SetUp that failed. In the same example the new TearDown removes /tmp/font_folders_ab12CD after the exception is reported. A crash of the whole process would still leave the folder, but no cleanup inside the process can help with that.

I could keep a single body and add a small guard object whose destructor removes the folder. That would cure the leftover folder but not the dependence of the link checks on the table. With a fixture, each test gets its own root and its own SelectorLane, and the link checks become a separate test that runs even if the table test throws. I name the fixture FirstFontFolder, so the existing test keeps its full name and any filter that selects it by that name still works.

SetUp needs some care. The ASSERT_NE on mkdtemp moves there, and a fatal failure in SetUp makes GoogleTest skip the body, so no check runs against an empty root. TearDown still runs in that case, so it removes the folder only when root is not empty. I keep the throwing form of fs::remove_all, because a folder that cannot be removed fails the test today and should still do so.

The second weakness is in the table. The row "only a folder or a hidden file named as a font" fills the start folder with both "fonts.ttf/" and ".hidden.fnt" and expects Opens::ready. If the search began to count hidden names, first_font_folder would return the start folder and the row would fail, but SCOPED_TRACE would print a name that fits either fault. With two rows, that fault fails only "only a hidden file named as a font", while "only a folder named as a font" still passes. Both rows keep "big.fnt" in the ready folder and the same expected answer, so neither rule is checked less strictly than before.

The link checks cover a dangling link and a link to a font file, but not a link to a folder. The declared contract of SelectorLane::finds_file_in is that it looks for a file of the kinds as the selector would list it, with a link taken for what it leads to. A link named truetype.ttf that leads to a folder is therefore no font, just as the folder fonts.ttf in the table is none. I add that link beside the dangling one and expect machine.ready again. The folder it leads to holds sans.ttf, so the check also fails if the search descends through the link and counts the font inside.

The order within the link test matters. The dangling link and the link to a folder both have to be in place before big.fnt is linked, because the link to a real font turns the answer into the start folder. The final expectation then shows that one good link is enough even with two useless ones beside it, which is slightly stricter than today. The comment above these checks has to mention the link to a folder as well.

One limit remains: a throw while one table row is being set up still ends the table test, so the rows after it do not run. I accept that, since the exception points at a broken environment more than at first_font_folder, and the remaining rows would probably meet the same trouble. None of this touches the program itself; the changes affect only what the tests check and what they leave on disk.

@@ -29,6 +29,23 @@
     }
 }
 
+// Gives each test a scratch folder of its own, removed also when a failed
+// check or an exception ends the test early.
+class FirstFontFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/font_folders_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    fs::path root;   // empty when the folder could not be made
+    const SelectorLane lane{FONT_PATTERN};
+};
+
 enum class Opens { start, ready, system };
 
 struct FolderCase {
@@ -42,22 +59,14 @@
     {"a font in the start folder", {"lake.pcx", "sans.ttf"}, {"big.fnt"}, true, true, Opens::start},
     {"a font's extension in capitals", {"SANS.TTF"}, {"big.fnt"}, true, true, Opens::start},
     {"no font to start with", {"lake.pcx", "notes.txt"}, {"big.fnt"}, true, true, Opens::ready},
-    {"only a folder or a hidden file named as a font",
-     {"fonts.ttf/", ".hidden.fnt"},
-     {"big.fnt"},
-     true,
-     true,
-     Opens::ready},
+    {"only a folder named as a font", {"fonts.ttf/"}, {"big.fnt"}, true, true, Opens::ready},
+    {"only a hidden file named as a font", {".hidden.fnt"}, {"big.fnt"}, true, true, Opens::ready},
     {"ready fonts not installed", {"lake.pcx"}, {}, false, true, Opens::system},
     {"a ready folder without fonts", {"lake.pcx"}, {"README"}, true, true, Opens::system},
     {"no fonts anywhere", {"lake.pcx"}, {}, false, false, Opens::start},
 };
 
-TEST(FirstFontFolder, IsTheFirstOfStartReadyAndSystemFontsThatHasFonts) {
-    char pattern[] = "/tmp/font_folders_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    const SelectorLane lane(FONT_PATTERN);
+TEST_F(FirstFontFolder, IsTheFirstOfStartReadyAndSystemFontsThatHasFonts) {
     for (const FolderCase& c : folder_cases) {
         SCOPED_TRACE(c.name);
         const fs::path at = root / c.name;
@@ -71,17 +80,24 @@
                                                                : machine.system;
         EXPECT_EQ(first_font_folder(at / "start", lane, machine), expected);
     }
-    // A link is taken for what it leads to: to a font file it is one, a
-    // dangling one is not.
+}
+
+// A link is taken for what it leads to: to a font file it is one, a
+// dangling one or one to a folder is not.
+TEST_F(FirstFontFolder, TakesALinkForWhatItLeadsTo) {
     const fs::path links = root / "links";
     fill(links / "ready", {"big.fnt"});
     fill(links / "start", {});
     fs::create_symlink(links / "gone.ttf", links / "start" / "gone.ttf");
     const MachineFontFolders machine{links / "ready", links / "none"};
     EXPECT_EQ(first_font_folder(links / "start", lane, machine), machine.ready);
+    // The font inside the folder linked to does not count either.
+    fill(links / "truetype", {"sans.ttf"});
+    fs::create_directory_symlink(links / "truetype", links / "start" / "truetype.ttf");
+    EXPECT_EQ(first_font_folder(links / "start", lane, machine), machine.ready);
+    // One link to a font is enough, whatever lies beside it.
     fs::create_symlink(links / "ready" / "big.fnt", links / "start" / "big.fnt");
     EXPECT_EQ(first_font_folder(links / "start", lane, machine), (links / "start").string());
-    fs::remove_all(root);
 }
 
 }   // namespace
